The scene tests drive a frame by hand but leave the physics-step phase out, so nothing here checks when components receive fixedUpdate. A regression in its order, or in skipping what is switched off, would pass unnoticed. Let a test ask for a number of physics steps within a frame, while plain frames keep running none. Then pin two behaviours for components that have already started: each step visits them in the order they joined, and disabled components and those on inactive entities get no steps and are not repaid later. Collisions stay out of scope.

The fixture's frame() moves the clock with Time::Control::beginFrame and then calls runStarts, runUpdates, runScheduled, runLateUpdates and processRemovals. It never calls runFixedUpdates, and the comment above the class says so: the journals hold no "fixed" entries. Probe does override fixedUpdate and notes "fixed", so the recording side is ready. What is missing is a way for a test to run that phase.

The gap matters because fixedUpdate is one of the per-frame callbacks the scene dispatches, alongside update and lateUpdate. The scene keeps a separate list of components for each of these callbacks, so correct behaviour in update does not prove correct behaviour in fixedUpdate. A mistake in the order of that one list, or in the check for disabled components, could leave the update and late entries exactly as they are.

I give frame() a second parameter, fixedSteps, with a default of 0. The dt parameter stays first with its default of 1/60 s, so a plain frame() call runs the same phases as before and its journal does not change. The alternative is to let frame() work out the number of steps from dt and Time::fixedDeltaTime with an accumulator, as a real loop would. I reject that because most existing journal comparisons would then gain "fixed" entries in some frames, and the expected count would depend on rounding. An explicit count keeps each expectation readable, even though two steps of 0.02 s do not fit into one frame of 1/60 s.

Each step is wrapped in Time::Control::beginFixedStep and endFixedStep, because Time documents that deltaTime() gives the physics step's length inside a step. Calling runFixedUpdates on its own would leave a component reading the frame's delta there. The helper runs only the scene's fixed updates and no physics world, so contacts and triggers are not covered, and the class comment has to say that in place of its present claim that no physics step is run.

The position of the steps within the frame needs some care. I put them after beginFrame and before runStarts, which is the order in which Scene declares its phases. The real loop's placement of starts relative to physics steps still has to be checked against the game loop, so I do not want a test to depend on it. Both new tests therefore run one plain frame first, which gets the starts out of the way, and clear the journal before they ask for steps. What an unstarted component receives during a step is left unasserted.

The first test pins order and count. With probes "a" and "b" already started, a plain frame() journals a.update, b.update, a.late, b.late, and today that is all a test can obtain. With frame(1.0f / 60.0f, 2) the journal begins with a.fixed, b.fixed, a.fixed, b.fixed and then has the same four entries. Two steps are better than one here, because they show that a whole pass over the components finishes before the next pass begins. The fixed entries coming ahead of the updates is the helper's own sequence, so the real content of the check is the order within a step and the repetition.

The second test covers both ways of being switched off: one probe is disabled through setEnabled(false), and another sits on an entity made inactive through setActive(false). A third probe, "on", stays active. A frame with two steps must then journal only on.fixed twice, on.update and on.late. After both are switched on again and the journal is cleared, a frame with one step must give exactly one fixed entry for each of the three, in the order off, hidden, on. That shows the missed steps are not made up, and that the switched-off components return to their old place in the order.

Both tests compare the whole journal instead of counting "fixed" entries, so a stray callback would fail them too. I clear the journal after the switching calls as well, since the enable and disable entries belong to other checks and would only blur these. Neither test relies on elapsed time, so rounding cannot affect the result.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Drives the scene's phases by hand instead of through the game loop. No physics step is run, so
-// the journals here hold no "fixed" entries.
+// Drives the scene's phases by hand instead of through the game loop. A frame runs physics steps
+// only when a test asks for them, so other journals here hold no "fixed" entries. Such a step is
+// the scene's fixed updates alone: no physics world moves and nothing collides.
 class SceneTest : public ::testing::Test {
   protected:
     // Made first and gone last: the test plays on an engine of its own, as a run of the app does.
@@ -27,12 +28,19 @@
     // The journal is one static list for the whole process, so entries from an earlier test would
     // otherwise show up in this one's comparison.
     void SetUp() override { journal().clear(); }
-    // One frame of the loop's non-physics phases.
-    void frame(float dt = 1.0f / 60.0f) {
+    // One frame of the loop's phases, with exactly `fixedSteps` physics steps whatever `dt` is.
+    void frame(float dt = 1.0f / 60.0f, int fixedSteps = 0) {
         // The clock moves first, so the phases see this frame's time. Scheduled calls and
         // sequences come between updates and late updates, and removals come last, which is why
         // something destroyed before a frame still takes part in it.
         Time::Control::beginFrame(dt);
+        // Tests that ask for steps let their probes start in an earlier frame, so they do not
+        // depend on whether starts or steps come first.
+        for (int i = 0; i < fixedSteps; ++i) {
+            Time::Control::beginFixedStep();
+            scene.runFixedUpdates();
+            Time::Control::endFixedStep();
+        }
         scene.runStarts();
         scene.runUpdates();
         scene.runScheduled();
@@ -96,6 +104,17 @@
     EXPECT_TRUE(third->started());
 }
 
+// Two steps show that one pass over the components is complete before the next begins.
+TEST_F(SceneTest, EachFixedStepVisitsStartedComponentsInTheOrderTheyJoined) {
+    probe("a");
+    probe("b");
+    frame();
+    journal().clear();
+    frame(1.0f / 60.0f, 2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                   "b.update", "a.late", "b.late"}));
+}
+
 // The frame run while the parent is inactive must add nothing to the journal. The child is never
 // switched off itself; it follows its parent both ways, after the parent each time.
 TEST_F(SceneTest, DeactivatingAParentDisablesChildrenAndStopsTheirFrames) {
@@ -108,6 +127,27 @@
     parent->entity().setActive(true);
     EXPECT_EQ(journal(),
               (std::vector<std::string>{"parent.disable", "child.disable", "parent.enable", "child.enable"}));
+}
+
+// One probe is disabled itself, the other sits on an inactive entity; neither gets a step.
+TEST_F(SceneTest, FixedStepsSkipWhatIsSwitchedOffAndAreNotMadeUpLater) {
+    Probe* off = probe("off");
+    Probe* hidden = probe("hidden");
+    probe("on");
+    frame();
+    off->setEnabled(false);
+    hidden->entity().setActive(false);
+    journal().clear();
+    frame(1.0f / 60.0f, 2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"on.fixed", "on.fixed", "on.update", "on.late"}));
+    off->setEnabled(true);
+    hidden->entity().setActive(true);
+    journal().clear();
+    // One step now gives one entry each, in joining order again.
+    frame(1.0f / 60.0f, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"off.fixed", "hidden.fixed", "on.fixed", "off.update",
+                                                   "hidden.update", "on.update", "off.late", "hidden.late",
+                                                   "on.late"}));
 }
 
 // Destroying the parent takes the child along. Both still get a full frame, then their disable
